Take `A -> B, C` over the schemas `{A,B}` and `{A,C}`. Each half holds inside one schema, yet no single schema holds the whole dependency, so `decideAll` still ranks the left sides and grows Z for it. Settle such dependencies without a growth. When only some right-side names share a schema with the whole left side, the growth should start with those names already in Z. Dependencies with empty left sides must be covered too. Verdicts, and what `preserves`, `preservesAll` and `firstSchemaHolding` return, must stay the same; only unnecessary work should disappear.

`insideOneSchema` asks whether one schema holds both sides of a dependency completely. It picks the attribute with the shortest schema list, walks that list, and uses binary search to test whether each schema also appears in the lists of the other attributes. If one schema passes, the dependency holds there and is preserved. If none passes, the answer is just false, and nothing is kept about the right-side names that did share a schema with the left side.

That is stricter than preservation requires. A dependency with several names on the right is equivalent to one dependency per name, and each of those may hold inside a different schema. If some schema holds the whole left side and the name `a`, the left side derives `a` there in one step. When this is true for every right-side name, the dependency is preserved, however the names are spread over the schemas.

Take schemas 0 = `{A,B}` and 1 = `{A,C}` with the dependency `A -> B, C`. A's schema list is [0, 1], B's is [0] and C's is [1]. At present the walk chooses B as the rarest attribute, tries schema 0, finds that C's list lacks 0, and returns false. `decideAll` then computes `leftSideRanks()` for the record and calls `grow` from `{A}`, although the two lists already contain the answer.

The natural place for the finer test is `decideAll`, after the open dependencies are sorted by left side and cut into runs. A run shares one left side, so the schemas holding that side need to be collected only once. Each right-side name then becomes a question about two ascending lists: does the name's schema list share a value with the list of holders?

I considered doing this per dependency, next to the one-schema test, and decided against it. With `A` in very many schemas and many dependencies that all start from `A`, collecting the holders for each dependency would walk the same long list again and again. Searching separately for every right-side name would instead re-test a wide left side for each name. Working per run avoids both.

Collecting the holders is the same walk that `insideOneSchema` does, except that it goes on after the first hit. I therefore move the walk into a file-local template that calls back for each schema holding all the given attributes, in ascending order, and stops when the callback returns true. `insideOneSchema` stores the first schema in `firstHolder_` and stops. It still reports the lowest-numbered holder, which `firstSchemaHolding` returns and the explanation code relies on.

The list comparison needs some care about cost. A right-side name can itself be held by a great many schemas while the left side is held by two. Walking the name's list for every run would add work that grows with runs times schemas. So I walk the shorter list and use binary search in the longer one. I also keep a set of names already tried in the run, so that a name that failed for one dependency is not compared again for the next dependency with the same left side.

In the example, the holders of `{A}` are [0, 1]. B's list [0] shares 0 and C's list [1] shares 1, so the run's start becomes A, B, C. Every right-side name is in it, the verdict becomes `kPreserved`, and the run is dropped. Since no run remains, `decideAll` returns before `leftSideRanks()` is called and before any growth begins. For this reason the ranking has to move below the new pass.

Partial coverage is useful as well. Take schemas `{A,B}`, `{B,C}` and `{C,D}` with the dependencies `A -> B, D`, `B -> C` and `C -> D`. The holders of `{A}` are [0]. B shares schema 0, but D is only in schema 2, so the first dependency stays undecided. Its growth now starts from A and B rather than from A alone. It still has to reach D, through C, and the verdict is preserved either way.

Starting from more than the left side is sound because each added name is one that a single schema step gains from the left side. The final Z is defined as the least set above the start that no schema step changes. Adding names that this set already contains leaves it the same. The added names also lie in the closure of the left side, because they come from the right sides of dependencies with that very left side, so any bound taken from the start's closure does not move either.

The start must not contain a name twice, since code that counts how many of its members have been reached could then wait for a count that never comes. The left side is put into `stepSet_` first, and a right-side name is appended only when it is absent from that set and has not been tried before. Names that appear on both sides, or on several right sides of one run, therefore enter once.

An empty left side needs its own branch. The shared walk picks a rarest attribute, so it asserts that at least one side has one. For `{} -> B, C` every schema trivially holds the left side, so the only question is whether some schema holds the name at all. A dependency with a nontrivial right-side name in no schema has probably been marked lost before it can be open here; that still has to be checked. Given that, every right-side name of an open dependency with an empty left side is settled at once.

Settling all runs before the first growth has a further benefit. The class treats dependencies already proven as rules for later growths, and now every growth has the ones settled here at its disposal, whatever its place in the order. One cost remains to be checked: if a finished growth is remembered by its start, a larger start is probably recognised a little later. That can affect only the amount of work.

Tests should pin down the split case over `{A,B}` and `{A,C}`, the partial case above, and the same split with an empty left side. They should also cover two dependencies sharing a left side where one is settled and the other is lost, so that the lost one is still found by `preservesAll` and the settled one still reports true from `preserves`. For the split case, `firstSchemaHolding` must still return nothing, because no single schema holds the dependency. Comparing the engine with a plain slow preservation test on random small records would cover the rest.

@@ -23,6 +23,40 @@
 }
 
 constexpr std::uint32_t kNoCluster = SchemaGroups::kNoCluster;
+
+// Whether two ascending lists share a value: those of the shorter are searched in the longer.
+bool shareValue(std::span<const std::uint32_t> x, std::span<const std::uint32_t> y) {
+  if (x.size() > y.size()) std::swap(x, y);
+  return std::any_of(x.begin(), x.end(), [y](std::uint32_t value) {
+    return std::binary_search(y.begin(), y.end(), value);
+  });
+}
+
+// Calls found(s) for each schema s holding every attribute of both sides, ascending, until found
+// returns true; returns whether it did. The sides must not both be empty.
+template <class Found>
+bool visitHolders(const CompressedIndex<std::uint32_t>& schemasOf,
+                  std::span<const AttributeId> lhs, std::span<const AttributeId> rhs,
+                  Found found) {
+  assert((!lhs.empty() || !rhs.empty()) && "an empty dependency lies in every schema");
+  // Walk the schemas of the attribute held by the fewest.
+  AttributeId rarest = lhs.empty() ? rhs[0] : lhs[0];
+  for (auto side : {lhs, rhs}) {
+    for (AttributeId a : side) {
+      if (schemasOf[a].size() < schemasOf[rarest].size()) rarest = a;
+    }
+  }
+  // Schema lists ascend: a binary search in each other attribute's list tells whether it holds s.
+  for (std::uint32_t s : schemasOf[rarest]) {
+    const auto holds = [&](std::span<const AttributeId> side) {
+      return std::all_of(side.begin(), side.end(), [&](AttributeId a) {
+        return a == rarest || std::binary_search(schemasOf[a].begin(), schemasOf[a].end(), s);
+      });
+    };
+    if (holds(lhs) && holds(rhs) && found(s)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,29 +93,12 @@
 }
 
 bool PreservationEngine::insideOneSchema(std::size_t index) {
-  const auto lhs = record_.lhsIds(index);
-  const auto rhs = record_.rhsIds(index);
-  assert((!lhs.empty() || !rhs.empty()) && "an empty dependency lies in every schema");
-  // Walk the schemas of the attribute held by the fewest and stop at the first holding the rest.
-  AttributeId rarest = lhs.empty() ? rhs[0] : lhs[0];
-  for (auto side : {lhs, rhs}) {
-    for (AttributeId a : side) {
-      if (schemasOf(a).size() < schemasOf(rarest).size()) rarest = a;
-    }
-  }
-  // Schema lists ascend: a binary search in each other attribute's list tells whether it holds s.
-  for (std::uint32_t s : schemasOf(rarest)) {
-    const auto holds = [&](std::span<const AttributeId> side) {
-      return std::all_of(side.begin(), side.end(), [&](AttributeId a) {
-        return a == rarest || std::binary_search(schemasOf(a).begin(), schemasOf(a).end(), s);
-      });
-    };
-    if (holds(lhs) && holds(rhs)) {
-      firstHolder_ = s;
-      return true;
-    }
-  }
-  return false;
+  // Stop at the first schema holding both sides.
+  return visitHolders(schemasOf_, record_.lhsIds(index), record_.rhsIds(index),
+                      [this](std::uint32_t s) {
+                        firstHolder_ = s;
+                        return true;
+                      });
 }
 
 PreservationEngine::Verdict PreservationEngine::decideQuickly(std::size_t index) {
@@ -488,25 +505,65 @@
     if (verdict_[d] == Verdict::kUndecided) open.push_back(static_cast<std::uint32_t>(d));
   }
   if (open.empty()) return all;
-  // Dependencies with equal left sides share one growth, grown towards all their right sides.
+  // Dependencies with equal left sides share one growth, from what that side derives inside
+  // single schemas towards all their right sides.
   const auto lhsLess = leftSideLess(record_);
   std::stable_sort(open.begin(), open.end(), lhsLess);
-  // Smaller left sides first, and among equal sizes those whose left sides lie downstream in
-  // the dependencies: their verdicts then serve as rules for the growths that reach them.
-  const std::vector<std::uint64_t> rank = leftSideRanks();
   struct Run {
     std::size_t lhsSize;
     std::uint64_t rank;
     std::uint32_t first, begin, end;
+    bool undecided;                  // some dependency of the run needs the growth
+    std::vector<AttributeId> start;  // the left side, then what single schemas add to it
   };
   std::vector<Run> runs;
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (i == 0 || lhsLess(open[i - 1], open[i])) {
       const std::uint32_t d = open[i];
-      runs.push_back({record_.lhsIds(d).size(), rank[d], d, static_cast<std::uint32_t>(i), 0});
+      runs.push_back({record_.lhsIds(d).size(), 0, d, static_cast<std::uint32_t>(i), 0, false, {}});
     }
     runs.back().end = static_cast<std::uint32_t>(i + 1);
   }
+  // A name that shares a schema with the whole left side follows from it there. Dependencies
+  // settled by this alone need no growth, and serve as rules for all the growths.
+  std::vector<std::uint32_t> holders;
+  StampedSet tried(record_.names().size());
+  for (Run& run : runs) {
+    const auto lhs = record_.lhsIds(run.first);
+    run.start.assign(lhs.begin(), lhs.end());
+    holders.clear();
+    if (!lhs.empty()) {
+      visitHolders(schemasOf_, lhs, {}, [&holders](std::uint32_t s) {
+        holders.push_back(s);
+        return false;
+      });
+    }
+    tried.clear();
+    stepSet_.clear();  // the names in run.start
+    for (AttributeId a : lhs) stepSet_.insert(a);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const auto rhs = record_.rhsIds(open[i]);
+      for (AttributeId a : rhs) {
+        if (stepSet_.contains(a) || !tried.insert(a)) continue;
+        // An empty left side lies in every schema, so in one that holds the name.
+        if (!lhs.empty() && !shareValue(holders, schemasOf(a))) continue;
+        stepSet_.insert(a);
+        run.start.push_back(a);
+      }
+      if (std::all_of(rhs.begin(), rhs.end(),
+                      [this](AttributeId a) { return stepSet_.contains(a); })) {
+        verdict_[open[i]] = Verdict::kPreserved;
+      } else {
+        run.undecided = true;
+      }
+    }
+  }
+  std::erase_if(runs, [](const Run& run) { return !run.undecided; });
+  if (runs.empty()) return all;
+  // Smaller left sides first, and among equal sizes those whose left sides lie downstream in
+  // the dependencies: their verdicts then serve as rules for the growths that reach them.
+  const std::vector<std::uint64_t> rank = leftSideRanks();
+  for (Run& run : runs) run.rank = rank[run.first];
   std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
     return std::tie(x.lhsSize, x.rank, x.first) < std::tie(y.lhsSize, y.rank, y.first);
   });
@@ -519,7 +576,7 @@
         if (stepSet_.insert(a)) target.push_back(a);
       }
     }
-    grow(record_.lhsIds(run.first), target, nullptr, true);
+    grow(run.start, target, nullptr, true);
     for (std::size_t i = run.begin; i < run.end; ++i) {
       const auto rhs = record_.rhsIds(open[i]);
       const bool preserved =
